The move-score test reaches en passant and promotions only when its random games happen to produce them, so a wrong ordering score there could go unnoticed. Have en passant, castling and promotions compared with the plain rules on every run, for both colours.

The score test compares GenerateMoves with a plain second implementation over positions from random games. At the end it requires more than 20000 compared moves and more than 100 with a nonzero penalty, so the exchange paths are known to be exercised. Neither total says which kinds of move were met. The standard start and the two starts after it have a dash in the en-passant field, so none of them offers an en-passant capture on the first move. If the seeded games stop producing such captures or promotions, the test still passes and those scores go unchecked.

I want positions where these moves are in the list from the outset. In "1n6/P4Pk1/8/3pP3/8/8/8/4K2R w K d6", White can play e5d6 en passant, e1g1, and promotions on a8, b8 and f8. Those three promotion squares differ usefully: a8 is empty and unattacked, b8 holds a knight to capture, and f8 is attacked by the king on g7. The second position is the same one with ranks and colours swapped, because promotion scores depend on the codes of the mover's colour. Adding these sparse positions as further starts for the random games looks simpler, but they have few men, and I cannot be sure those games would pass the 20000-move total. A separate deterministic test avoids that question.

The test should also count moves by flags >> 2, since comparing scores alone would pass silently if a kind were missing from the list. Each position should give 12 promotions, one castling move and one en-passant capture. For flagged moves, the reference needs only one fact about attacks: whether the enemy hits the target square. SquareAttackedBy answers that directly, so I don't need the full unions. Unflagged moves need more, and the random games already cover them, so the new test only counts them.

For e5d6 the reference expects 10000, and for e1g1 it expects 1000. For f7f8q it should take off half the queen's exchange value because f8 is attacked, while a7a8q keeps the full amount. Today a position offering those moves is compared only if a game happens to reach one; with the fixed positions, they are compared on every run. The opening comment should mention these positions as well, since it describes how the file checks the generator.

@@ -2,6 +2,8 @@
 // second, deliberately plain implementation of their rules: attackers found by walking the
 // rays square by square, the exchange evaluated by the recursion max(0, V - reply), the
 // attack unions by SquareAttackedBy. The two share nothing but the value tables.
+// Random games supply most positions; en passant and promotions, which they meet only by
+// chance, also have one fixed position for each colour.
 
 #include <algorithm>
 #include <cstdlib>
@@ -172,6 +174,29 @@
   EXPECT_GT(withExchange, 100);  // the exchange paths were really exercised
 }
 
+// En passant, castling and promotions for each colour. The promotion squares are an empty one,
+// one with a knight to capture and one attacked by the enemy king.
+TEST(SpecialMoveScores, EveryKindAgreesWithThePlainRules) {
+  for (const char* fen : {"1n6/P4Pk1/8/3pP3/8/8/8/4K2R w K d6", "4k2r/8/8/8/3Pp3/8/p4pK1/1N6 b k d3"}) {
+    SCOPED_TRACE(fen);
+    Position pos = FromFen(fen);
+    GenerateMoves(pos);
+    int kinds[5] = {};  // indexed by flags >> 2
+    for (int i = 1; i <= pos.moveCount; ++i) {
+      const Move& move = pos.moveList[i];
+      ++kinds[move.flags >> 2];
+      if (move.flags == 0) continue;
+      // For a flagged move the rules ask only whether the enemy attacks the target square.
+      Unions attacks;
+      if (SquareAttackedBy(pos, move.to, pos.sideToMove ^ 1)) attacks.enemy = Bit(move.to);
+      EXPECT_EQ(move.score, ExpectedScore(pos, move, attacks)) << MoveName(move);
+    }
+    EXPECT_EQ(kinds[KindPromotion], 12);  // three target squares, four promoted men each
+    EXPECT_EQ(kinds[KindCastle], 1);
+    EXPECT_EQ(kinds[KindEnPassant], 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromSeveralStarts, ScoreReference,
                          testing::Values("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
